In the device setup, the output half does not line up the way the input half does. The output list sits 3 pixels too low in its frame, closer to the bottom edge than to the top. The "OUTPUT" caption starts 2 pixels further left than "INPUT" and has a box lower than its own font. The "OK" button is also 2 pixels taller than "Apply" and "Cancel". Please make both lists sit alike in their frames, both captions sit alike above them, and the three buttons share one height, so that the dialog looks even.

The dialog has two frames of the same size, and paint draws them at y 60 and y 228, both 327 wide and 141 high. Each frame is meant to hold one list. The comment in resized states the rule outright: each list sits 9 pixels below the top of its 141-pixel-high frame. So the intended layout is already written down, and I only have to check whether the numbers follow it.

The input list does. Its bounds are (15, 69, 327, 123), so it starts 9 pixels below the frame top at 60. It ends at 192, which is 9 pixels above the frame bottom at 201. The list is centred vertically in its picture.

The output list does not. Its bounds are (15, 240, 327, 123), and its frame starts at 228, so the gap at the top is 12 pixels. The list ends at 363 while the frame ends at 369, which leaves 6 pixels at the bottom. Both lists have the same height, so this is purely a wrong y coordinate. The value that follows the stated rule is 237, which gives 9 pixels at the top and 9 at the bottom.

The captions show the same kind of drift. "INPUT" is drawn in a box at (25, 44) that is 18 pixels high, which is 10 pixels in from the frame's left edge and 16 above its top. "OUTPUT" is drawn at (23, 216) in a box only 11 pixels high, although the font set just before it is 15 pixels high. Its left edge is therefore 2 pixels off from the other caption, and its text depends on overhanging a box that is too low for it.

In the button row, "Apply" and "Cancel" are 88 by 30 and "OK" is 72 by 32, all starting at y 381. The lower edge of "OK" is at 413 while the other two end at 411. The narrower width looks like a deliberate choice for a short text, but I see no reason for the extra 2 pixels of height. I bring the height to 30 and leave the widths and x positions as they are.

The smallest repair would be to change 240 to 237, adjust the caption numbers and turn 32 into 30. That corrects the picture, but it keeps the cause. The frame positions are literals in paint, the list positions are separate literals in resized, and only a comment connects them. That comment is already false for one of the two lists, which shows how little it protects. I prefer to state each frame once and derive the list and the caption from it.

So the frame geometry becomes a small set of named constants in an anonymous namespace, with short helper functions that turn a frame's y into a rectangle, a frame into its list area, and a frame into its caption area. Both resized and paint then use the same helpers. With this arrangement the two halves can differ only in inputFrameY and outputFrameY. I keep the helpers local to this source file, because nothing outside needs them and the class declaration can stay as it is.

I also considered deriving the frames from the lists, by letting paint expand inputList.getBounds() and outputList.getBounds(). That would tie the two together as well, but in the wrong direction: the frame pictures are the fixed part of the design, and the lists are fitted into them. If the output list kept its 240, that approach would move the frame down by 3 pixels instead, and the distance to the caption would change with it.

For the list area I take the frame and reduce it by 9 pixels vertically and by nothing horizontally. For the input frame (15, 60, 327, 141) this gives (15, 69, 327, 123), exactly the present bounds, so the input list does not move. For the output frame (15, 228, 327, 141) it gives (15, 237, 327, 123) where today it is (15, 240, 327, 123). The size is the same in both cases, so the number of rows that fit does not change either.

For the caption area I use the input caption's offsets, since that box is tall enough for the font. "INPUT" keeps its position at (25, 44) and its height of 18. "OUTPUT" goes from (23, 216) with height 11 to (25, 212) with height 18. The vertical centre moves only from 221.5 to 221, so the text stays practically at its height and shifts 2 pixels to the right. Both captions share a width of 57, which "OUTPUT" already has. "INPUT" only gains room on the right, and because it is left-justified its text does not move.

The placeholder lines for empty lists need attention too, because the comment in paint says they appear where the first row would be. paintIfEmpty receives the list itself, so it probably takes its position from the list's bounds and follows the output list up by 3 pixels. That is the desired result, since the placeholder should stay where a real first row would appear. I still have to check that no y coordinate is fixed there.

The dialog's size of 360 by 425 is also written twice, in the constructor's setSize call and in the rectangle for the background picture. It is correct today, but it belongs to the same layout, so I name it alongside the frame values and use it in both places. The result is the same size and the same picture area. The file's opening comment should mention that both halves use the same offsets, and the comment in resized should no longer repeat numbers that it cannot enforce.

A test should construct the component and compare the bounds of getInputList() and getOutputList(). It should expect (15, 69, 327, 123) and (15, 237, 327, 123), or, better for the rule itself, a difference of 168 in y, which is the distance between the two frames. The three buttons can be found among the child components by name and should all have y 381 and height 30. The captions are only drawn, so I would check them by eye at 100 % and at a scaled size. If any existing test pins the old y of 240, it contradicts the 9-pixel rule, and I have to look for that before I finish.

@@ -1,13 +1,57 @@
 /*
  * Lays out the device setup's two port lists, with "OK", "Apply" and "Cancel", at fixed spots over
- * a 360 by 425 background picture. The port names come from the owner through the add calls, which
- * must be followed by updateLists() before the lists show them. selectByName and selectedName turn
- * between a port name and a list row, and paint shows a placeholder line in any list whose model
- * holds no names.
+ * a 360 by 425 background picture. Both lists sit in their frames, and both captions above them, by
+ * the same offsets. The port names come from the owner through the add calls, which must be
+ * followed by updateLists() before the lists show them. selectByName and selectedName turn between
+ * a port name and a list row, and paint shows a placeholder line in any list whose model holds no
+ * names.
  */
 #include "app/dialogs/DeviceManagerComponent.h"
 
 #include "app/AppImages.h"
+
+namespace
+{
+// The layout in logical pixels. resized and paint both take their coordinates from here, so that a
+// list cannot drift away from the frame drawn around it.
+constexpr int contentWidth = 360;
+constexpr int contentHeight = 425;
+
+// The two frames differ only in their top edge.
+constexpr int frameX = 15;
+constexpr int frameWidth = 327;
+constexpr int frameHeight = 141;
+constexpr int inputFrameY = 60;
+constexpr int outputFrameY = 228;
+
+// Kept clear between a list and its frame's top edge, and again at the bottom edge.
+constexpr int frameMargin = 9;
+
+// A caption's box, measured from its frame's top-left corner: to the right and upwards.
+constexpr int captionIndent = 10;
+constexpr int captionRise = 16;
+constexpr int captionWidth = 57;
+constexpr int captionHeight = 18;
+
+// The buttons share one row; only their x and width differ.
+constexpr int buttonY = 381;
+constexpr int buttonHeight = 30;
+
+juce::Rectangle<int> frameAt (int y)
+{
+    return { frameX, y, frameWidth, frameHeight };
+}
+
+juce::Rectangle<int> listAreaIn (const juce::Rectangle<int>& frame)
+{
+    return frame.reduced (0, frameMargin);
+}
+
+juce::Rectangle<int> captionAreaFor (const juce::Rectangle<int>& frame)
+{
+    return { frame.getX() + captionIndent, frame.getY() - captionRise, captionWidth, captionHeight };
+}
+} // namespace
 
 DeviceManagerComponent::DeviceManagerComponent (juce::Button::Listener* buttonListener)
 {
@@ -41,7 +85,7 @@
     // The look is a member, so it is detached again in the destructor before that member goes
     // away.
     setLookAndFeel (&look);
-    setSize (360, 425);
+    setSize (contentWidth, contentHeight);
 }
 
 DeviceManagerComponent::~DeviceManagerComponent()
@@ -51,26 +95,29 @@
 
 void DeviceManagerComponent::resized()
 {
-    // These coordinates match the frames drawn in paint, with each list sitting 9 pixels below the
-    // top of its 141-pixel-high frame.
-    inputList.setBounds (15, 69, 327, 123);
-    outputList.setBounds (15, 240, 327, 123);
-    okButton.setBounds (16, 381, 72, 32);
-    applyButton.setBounds (248, 381, 88, 30);
-    cancelButton.setBounds (120, 381, 88, 30);
+    // Each list is centred vertically in the frame that paint draws for it.
+    inputList.setBounds (listAreaIn (frameAt (inputFrameY)));
+    outputList.setBounds (listAreaIn (frameAt (outputFrameY)));
+
+    okButton.setBounds (16, buttonY, 72, buttonHeight);
+    applyButton.setBounds (248, buttonY, 88, buttonHeight);
+    cancelButton.setBounds (120, buttonY, 88, buttonHeight);
 }
 
 void DeviceManagerComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
-    backgroundImage.draw (g, { 0.0f, 0.0f, 360.0f, 425.0f });
-    listFrameImage.draw (g, { 15.0f, 60.0f, 327.0f, 141.0f });
-    listFrameImage.draw (g, { 15.0f, 228.0f, 327.0f, 141.0f });
+    backgroundImage.draw (g, juce::Rectangle<int> (contentWidth, contentHeight).toFloat());
+
+    const auto inputFrame = frameAt (inputFrameY);
+    const auto outputFrame = frameAt (outputFrameY);
+    listFrameImage.draw (g, inputFrame.toFloat());
+    listFrameImage.draw (g, outputFrame.toFloat());
 
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (15.0f, juce::Font::plain));
-    g.drawText ("INPUT", 25, 44, 41, 18, juce::Justification::centredLeft, true);
-    g.drawText ("OUTPUT", 23, 216, 57, 11, juce::Justification::centredLeft, true);
+    g.drawText ("INPUT", captionAreaFor (inputFrame), juce::Justification::centredLeft, true);
+    g.drawText ("OUTPUT", captionAreaFor (outputFrame), juce::Justification::centredLeft, true);
 
     // Behind the transparent lists, where their first row would be: nothing to select.
     paintIfEmpty (g, inputList, inputListModel, "No MIDI inputs found");
